seedAssignments bets everything on one cipher word. If the most patterned word is a name or a rare word that no listed word fits, the result is empty, even when the next word would fit. If the fixed letters already decide that word, the seeds add nothing to the key. Words that are wholly fixed should be passed over, and when a word has no fitting candidate, the next most patterned words should be tried, up to a small limit. Seeds still come from one word, and the result stays empty when none of the tried words fits.

Today seedAssignments makes its choice in one pass and never revisits it. It ranks each word that is not a piece and has at least shortestSeedWord letters, keeps the highest rank in chosen, and then walks the model's list for that word alone. Whatever the walk finds is the result, including nothing at all. The choice is made without asking whether the word can produce a seed, and that is the root of the problem.

The ranking makes this failure fairly likely. Repeated letters count for a hundred each, so the winner is the word with the most unusual pattern. Such a word is excellent when it is in the list, because few candidates share its pattern. It is also the word most likely to have no candidate, since a name or a rare word with many repeats has a pattern that probably no listed word shares. The search then starts without seeds, although the text may hold other good words.

Take a text with the cipher words ABBACA and DEFD, nothing fixed, and suppose that no listed word has the pattern of ABBACA. Its rank is 306, from three repeats and six letters, while DEFD ranks 104. The present code chooses ABBACA, finds no candidate and returns an empty vector. With the new behaviour ABBACA is tried first and yields nothing, so DEFD is tried next. If "that" is in the list, one of the seeds then maps D to 19, E to 7 and F to 0.

The second weakness concerns the fixed letters. The ranking looks only at repeats and length, so it can choose a word whose letters are all fixed. Suppose D, E and F are fixed to 19, 7 and 0, and the text also holds GHI. DEFD still wins with 104 against 3, and the only assignment that can fit is the one for "that", which repeats what fixed already says. Under the new rule DEFD is left out of the ranking and GHI is tried. Its candidates can give G, H and I plain letters that nothing else has decided, and "the" is not among them because D already holds t.

I want to keep the ranking as it is and turn the single winner into an ordered list. Each eligible word goes into a vector with its rank, the vector is sorted by descending rank, and the list walk runs for each word in turn until seeds is no longer empty. When the top word is not wholly fixed and has at least one candidate, the result is what it is today, in the same order and with the same mostSeedWords limit. The order of equal ranks matters for that: the present strict comparison keeps the earlier word, so I need std::stable_sort rather than std::sort.

The other obvious design is to go on collecting from further words until there are mostSeedWords seeds. I decide against it. It would change the seeds for almost every text, and it would mix seeds from a strongly patterned word with seeds from weaker ones, whose many candidates would crowd the vector. Trying the next word only after an empty walk affects just the texts that get nothing today. It also keeps the header's promise that each entry covers the letters of one chosen word and has -1 elsewhere.

The extra cost has to be bounded. A word without candidates costs a walk through the whole list, with a std::strlen for each listed word. A text in another language, or one that is not a simple substitution, could have hundreds of distinct words that all fail, and trying every one would delay the start of the search for little gain. I set the limit at eight words. That number is a judgement and not a measurement, but it leaves room for several names in a row. Wholly fixed words do not use up the limit, because they are dropped before the ranking.

The check for a wholly fixed word is a small helper over the word's letters and the fixed array, where a value of 0 or more means that the letter is fixed. One unfixed letter is enough to keep the word, since its candidates can still add that letter. The check belongs beside the piece and length conditions, because it answers the same question of whether a word is worth ranking.

One result changes from something to nothing. When every eligible word is wholly fixed, the present code can return a single seed that only repeats fixed letters, and the new code returns an empty vector. The key search, which passes setup.fixed along, can already receive an empty vector when all words are too short, so this should be no new situation for it. It is still worth checking how the search proceeds without seeds.

The comment at the top of the file says that seedAssignments picks the word with the most repeated letters, and it lists the cases that give an empty result. Both statements become incomplete, so the comment has to describe the fallback, the limit and the wholly fixed words. The comment on the ranking remains true: repeats still outweigh length under 100 letters, and the earlier word still comes first on a tie.

Tests should pin down four things. A layout whose top word has no candidate must return the seeds of the next word that fits. A layout whose top word is wholly fixed must return seeds that cover another word's letters. A layout with a fitting, partly unfixed top word must give exactly the seeds of that word and none from a lower one. Finally, a layout in which every eligible word is wholly fixed must give an empty vector.

@@ -1,18 +1,30 @@
 /*
- * Turns one cipher word into partial keys. seedAssignments picks the word with the most repeated
- * letters, then walks the model's word list in its own order and keeps the assignment of each
- * candidate that fits accepts, up to mostSeedWords. When every word is a piece or shorter than
- * shortestSeedWord, the result is empty.
+ * Turns one cipher word into partial keys. seedAssignments ranks the words, most repeated letters
+ * first, and for each in turn walks the model's word list in its own order, keeping the assignment
+ * of each candidate that fits accepts, up to mostSeedWords. The first word with a candidate gives
+ * all the seeds. Pieces, words shorter than shortestSeedWord and words that the fixed letters
+ * decide wholly are left out. When no word remains, or none of the first mostWordsTried has a
+ * candidate, the result is empty.
  */
 #include "solver/seed_words.h"
 
 #include "model/letters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace solver {
 
 namespace {
+
+// A word without a candidate costs a walk through the whole word list, so the search for one
+// that has some stops after this many words.
+constexpr std::size_t mostWordsTried = 8;
+
+struct RankedWord {
+    const CipherWord* word;
+    int rank;
+};
 
 // Counts the occurrences after each letter's first: the pattern ABCA gives 1, AAA gives 2.
 int repeatedLetters(const std::vector<std::uint8_t>& letters) {
@@ -24,6 +36,13 @@
         }
     }
     return repeats;
+}
+
+// True when the fixed letters decide every letter, so that no candidate can add to the key.
+bool whollyFixed(const std::vector<std::uint8_t>& letters,
+                 const std::array<int, model::alphabetSize>& fixed) {
+    return std::all_of(letters.begin(), letters.end(),
+                       [&fixed](std::uint8_t letter) { return fixed[letter] >= 0; });
 }
 
 // The plain letters of candidate for the cipher word under the fixed letters, or false when
@@ -66,33 +85,33 @@
 std::vector<std::array<int, model::alphabetSize>>
 seedAssignments(const LanguageModel& model, const CipherLayout& layout,
                 const std::array<int, model::alphabetSize>& fixed) {
-    const CipherWord* chosen = nullptr;
-    int chosenRank = -1;
+    std::vector<RankedWord> ranked;
     for (const CipherWord& word : layout.words) {
         const int length = static_cast<int>(word.letters.size());
-        if (word.piece || length < shortestSeedWord) {
+        if (word.piece || length < shortestSeedWord || whollyFixed(word.letters, fixed)) {
             continue;
         }
         // Repeats outweigh length while words stay under 100 letters: 2 repeats in 6 letters rank
         // 206, none in 12 letters rank 12. On a tie the earlier word stays.
         const int rank = repeatedLetters(word.letters) * 100 + length;
-        if (rank > chosenRank) {
-            chosen = &word;
-            chosenRank = rank;
-        }
+        ranked.push_back({&word, rank});
     }
+    // A stable sort, so that words of equal rank keep their order in the text.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedWord& a, const RankedWord& b) { return a.rank > b.rank; });
     std::vector<std::array<int, model::alphabetSize>> seeds;
-    if (chosen == nullptr) {
-        return seeds;
-    }
     std::array<int, model::alphabetSize> assignment;
-    for (int index = 0; index < model.listSize() && seeds.size() < mostSeedWords; ++index) {
-        const char* candidate = model.listWord(index);
-        // The length test must come first, because fits reads one candidate letter per cipher
-        // letter without looking for the end.
-        if (std::strlen(candidate) == chosen->letters.size() &&
-            fits(chosen->letters, candidate, fixed, assignment)) {
-            seeds.push_back(assignment);
+    const std::size_t tried = std::min(ranked.size(), mostWordsTried);
+    for (std::size_t place = 0; place < tried && seeds.empty(); ++place) {
+        const std::vector<std::uint8_t>& letters = ranked[place].word->letters;
+        for (int index = 0; index < model.listSize() && seeds.size() < mostSeedWords; ++index) {
+            const char* candidate = model.listWord(index);
+            // The length test must come first, because fits reads one candidate letter per
+            // cipher letter without looking for the end.
+            if (std::strlen(candidate) == letters.size() &&
+                fits(letters, candidate, fixed, assignment)) {
+                seeds.push_back(assignment);
+            }
         }
     }
     return seeds;
